The JPEG tests check EXIF copying only with a file whose single APP1 segment is the EXIF block. Real files often carry other APP1 metadata too. Test that the right block is copied when unrelated, header-only and later EXIF segments surround it, so picking the wrong segment is caught.

The `app1` parameter of `writeJpeg` is a single `Bytes`, and at most one `jpeg_write_marker` call follows `jpeg_start_compress`. `ExifBlockIsCopiedWhenAsked` therefore hands the decoder a file in which the only APP1 segment written is the EXIF block. A `readExif` that simply copied the first APP1 segment it had saved would satisfy that test. The decoder's header promises more: it copies the first saved APP1 segment that is longer than 6 bytes and begins with "Exif".

I make `app1` a list of segments, and the helper writes one marker per entry in list order. A second optional parameter for a segment in front of the EXIF block would be smaller, but it could not also place segments behind it. A separate writer would repeat the compressor setup for the sake of one marker loop. The default stays an empty list, so a call that passes no segments still gets no APP1 marker. The existing EXIF test passes `{exif}` and still produces one segment with the same 10 bytes.

The new test puts four segments in one file: `other`, which does not begin with "Exif"; `headerOnly`, which is exactly the 6 bytes of "Exif" and two zeros; the wanted `exif`; and `later`, a second valid block with different content. Each wrong choice gives different bytes. Ignoring the prefix yields `other`, accepting a length of 6 yields `headerOnly`, and taking the last match yields `later`. The comparison with `exif` rejects all three.

With the present helper, `exif` alone becomes one segment and the four-segment file cannot be expressed. With the list, `{other, headerOnly, exif, later}` becomes four APP1 segments in that order, and by the header's rule `readExif` returns the 10 bytes of `exif`. This relies on the library keeping saved markers in file order, which libjpeg does. I leave the check without the EXIF flag as it is, because one segment is enough for it.

@@ -90,7 +90,9 @@
     return out;
 }
 
-Bytes writeJpeg(int w, int h, J_COLOR_SPACE space, int components, const Bytes& pixels, const Bytes& app1 = {})
+// Each entry of app1 becomes one APP1 segment, in the order given.
+Bytes writeJpeg(int w, int h, J_COLOR_SPACE space, int components, const Bytes& pixels,
+                const std::vector<Bytes>& app1 = {})
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -106,8 +108,8 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    if (!app1.empty())
-        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, app1.data(), unsigned(app1.size()));
+    for (const Bytes& segment : app1)
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, segment.data(), unsigned(segment.size()));
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(&pixels[size_t(cinfo.next_scanline) * w * components]);
         jpeg_write_scanlines(&cinfo, &row, 1);
@@ -853,10 +855,26 @@
     }
 }
 
+TEST(JpegCoderTest, ExifBlockIsPickedAmongOtherApp1Segments)
+{
+    // Other metadata shares the APP1 marker, and the 6-byte EXIF header alone is no block.
+    Bytes other = {'o', 't', 'h', 'e', 'r', 0, 'd', 'a', 't', 'a'};
+    Bytes headerOnly = {'E', 'x', 'i', 'f', 0, 0};
+    Bytes exif = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42};
+    Bytes later = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0};
+    Bytes file = writeJpeg(8, 8, JCS_RGB, 3, blockyPattern(8, 8), {other, headerOnly, exif, later});
+
+    TMemoryStream s = streamOf(file);
+    TJpegDecoder decoder(&s, file.size(), true);
+    TMemoryStream out;
+    ASSERT_TRUE(decoder.readExif(out));
+    EXPECT_EQ(bytesOf(out), exif);
+}
+
 TEST(JpegCoderTest, ExifBlockIsCopiedWhenAsked)
 {
     Bytes exif = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42};
-    Bytes file = writeJpeg(8, 8, JCS_RGB, 3, blockyPattern(8, 8), exif);
+    Bytes file = writeJpeg(8, 8, JCS_RGB, 3, blockyPattern(8, 8), {exif});
 
     TMemoryStream s = streamOf(file);
     TJpegDecoder withExif(&s, file.size(), true);
